The frame tests never exercise a member whose own check refuses a search, so a frame that searched anyway, or checked before resolving a pending lookup edit, would go unnoticed. Cover a refused search, and the same screen searching once its check passes.

The inquiry frame promises its members that `SearchChecks` runs before a search, after the lookup edits have been resolved, and that returning false stops the search. `Probe` has counters for clicks, previews and searches and a `rows` switch for empty results, but no switch that refuses a search. The existing lookup test presses Return with an unconfirmed partner name and expects one search with an empty partner code. It shows that the edit is resolved by the end, but not that a member's check already sees the resolved code, and it never takes the refusing path.

I give `Probe` a `checksPass` setting that defaults to true, so the searches in the other tests go on as they do now. Its `SearchChecks` override counts its calls in `checks` and copies the partner code into `custAtCheck`. Reading the code after the key press would not be enough, because the field could have been resolved after the check. A separate frame subclass would also work, but it would repeat the lookup edit and its resolvers, and `Probe` already carries switches of this kind.

The new test uses the same input as the lookup test: the code 00020001 is in place and the text is changed to "서점" without confirmation. Today, Return with that input leaves `searches` at 1 and the code empty. With `checksPass` false, the same key should leave `checks` at 1, `custAtCheck` empty and `searches` at 0. If the check ran too early, `custAtCheck` would hold 00020001. Since `custAtCheck` also starts out empty, the test first asserts that the check ran exactly once; otherwise the empty value would prove nothing.

A refusal must not block the screen either. The test therefore sets `checksPass` back to true, calls `Search` on the same screen and expects `searches` to reach 1. I leave out messages and focus after a refusal, because the frame leaves both to the member's own check. Nothing outside the tests has to change.

@@ -65,8 +65,16 @@
     bool rows = true;
     int locClicks = 0, previews = 0, searches = 0;
     dx::mw::SqlRequest last;
+    bool checksPass = true; // false: the member's own check refuses the search
+    int checks = 0;
+    QString custAtCheck; // the partner's code as the last check saw it
 
     static QDate Today() { return ServerDate(); }
+    bool SearchChecks() override {
+        ++checks;
+        custAtCheck = edt_cust_name->code();
+        return checksPass;
+    }
     void btn_locClick() override { ++locClicks; }
     void btn_previewClick() override { ++previews; }
 
@@ -369,6 +377,24 @@
     EXPECT_EQ(screen->searches, 1);
     EXPECT_TRUE(screen->edt_cust_name->code().isEmpty());
     EXPECT_TRUE(screen->edt_cust_name->text().isEmpty());
+}
+
+TEST_F(FrameTest, ARefusingCheckSeesTheResolvedLookupsAndStopsTheSearch) {
+    open(true);
+    choose(QStringLiteral("001002"), QStringLiteral("한빛나래출판"));
+    screen->edt_cust_name->setCodeAndText(QStringLiteral("00020001"), QStringLiteral("x"));
+    screen->edt_cust_name->edit()->setText(QStringLiteral("서점"));
+    screen->checksPass = false;
+    screen->edt_filter->setFocus();
+    key(screen->edt_filter, Qt::Key_Return);
+    // The recorded code starts out empty, so it says something only once the check has run.
+    ASSERT_EQ(screen->checks, 1);
+    EXPECT_TRUE(screen->custAtCheck.isEmpty()) << "the check ran before the edit was resolved";
+    EXPECT_EQ(screen->searches, 0);
+    // A refusal holds for that one search.
+    screen->checksPass = true;
+    screen->Search();
+    EXPECT_EQ(screen->searches, 1);
 }
 
 // ---- keys ----------------------------------------------------------------------------------------
